The acknowledgement windows of the tools are fixed, and some are 0.1 s or less. A keyboard behind a slow adapter can answer correctly but too late. Let users lengthen these windows in milliseconds through the environment variable KTBACKMS, with present timing when it is unset.

tool_window decides how long a tool waits for the keyboard's answer on each attempt. It returns cs(50) for kbcopy, 65535 * kPollUs for kbread and cs(10) for every other program. With one microsecond per counted poll, that is 0.5 s, about 65 ms and 0.1 s. These values suit a directly attached keyboard. An adapter that passes received bytes on in batches can deliver a valid FAh after such a window has closed. snd_data makes three attempts per byte, so the tool then probably sends a byte again that the keyboard has already accepted, or reports a failure although the link works.

I could simply raise the constants, but then every user would wait longer for a keyboard that really is absent, and the documented windows would no longer hold. A setting that adds time leaves the relation between the programs intact and costs nothing when it is not used. An environment variable fits because the devices are already chosen through KTBKBD, KTBCOM1 and KTBCOM2, and no tool needs a new command-line option. I apply the extra time inside tool_window, so that the function still gives the complete window.

The value has to be a plain decimal number. If KTBACKMS is unset, empty, signed or followed by other text, it adds nothing. Large values are limited to 5000 ms, because the window applies to each attempt and an unbounded value would make a missing keyboard look like a hang. strtol returns LONG_MAX on overflow, so the same limit covers that case too.

With KTBACKMS=200, the default window grows from 100,000 to 300,000 microseconds, and the kbread window grows from 65,535 to 265,535. With KTBACKMS=20ms, the default window stays at 100,000, because the trailing text makes the value invalid. A test should use the fake clock and an answer that arrives after 0.2 s: a tool with the default window misses it on that attempt when the variable is unset and accepts it with 200. It should also pin down the limit and the handling of invalid text.

@@ -49,19 +49,34 @@
 // Time-out of the controller waits: 65,536 counted reads.
 constexpr int64_t kControllerWaitUs = 65536 * kPollUs;
 
+// The most that KTBACKMS can add to a tool's acknowledgement window, in milliseconds.
+constexpr long kMaxExtraMs = 5000;
+
 int64_t cs(int hundredths) {
     return int64_t{hundredths} * 10'000;
 }
 
-// The acknowledgement window per attempt of the current tool.
+// The time KTBACKMS (milliseconds) adds to the tools' windows, for adapters that pass the
+// keyboard's answer on late; 0 when it is unset or not a plain number.
+int64_t extra_window() {
+    const char* s = std::getenv("KTBACKMS");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    if (*end) return 0;
+    return int64_t{ms < kMaxExtraMs ? ms : kMaxExtraMs} * 1000;
+}
+
+// The acknowledgement window per attempt of the current tool, with the time from KTBACKMS.
 int64_t tool_window() {
+    const int64_t extra = extra_window();
     switch (program()) {
         case Program::kbcopy:
-            return cs(50);
+            return cs(50) + extra;
         case Program::kbread:
-            return 65535 * kPollUs;
+            return 65535 * kPollUs + extra;
         default:
-            return cs(10);
+            return cs(10) + extra;
     }
 }
 
